GetDayOfYear, DateFromDayOfYear and CalcDewPointTemp do more work per call than their answers need. GetDayOfYear asks for the year and month even when the day number settles the result, DateFromDayOfYear builds a date from six fields and then adds a span, and CalcDewPointTemp takes an exponential only to take its logarithm again. These functions probably run once per weather record, so long station histories pay for it repeatedly. Make them cheaper. Day numbers and dates must stay the same, and dew points at real air temperatures may differ only by floating-point rounding.

The three functions share one weakness: each recomputes something it already has or could get by simple arithmetic. Climatology code calls CalcDewPointTemp while compiling row values, and the Nelson series code turns day indexes back into dates with DateFromDayOfYear. Both are probably executed once per record or per day of a multi-year series, so the cost of a single call matters. I have no measurements, so I argue only from the operations that each call performs.

GetDayOfYear first obtains the true calendar day from the stored value. For a valid date it then calls GetYear, and in a common year it also calls GetMonth, to decide whether the March shift applies. Each getter probably has to decode the stored day count into a calendar date again. The month test is redundant, because in a common year the month is March or later exactly when the true day is 60 or more. Days below 60 need no shift in any year, so they can return before the year is asked for. From day 60 on, only the leap-year question remains, and GetMonth is not needed at all.

Two inputs show that the day numbers hold. For 10 February 2023 the true day is 41. Today the function asks for the year and the month and returns 41; afterwards it returns 41 straight after the first getter. For 1 March 2023 the true day is 60, 2023 is not a leap year, and both forms return 61. In 2024, day 60 is February 29 and stays 60 because the leap-year test stops the shift. A value that is no calendar date gives -1 from the getter, which is also below 60, so the same early return covers it. The status check stays in front of the shift, so a date whose status is not valid still gets none.

DateFromDayOfYear builds January 1 from six fields, builds a DateTimeSpan from four more, and adds the two. The DateTime constructor has to validate its fields, and the addition has to respect the representable range. For an index from 0 to 365 in a supported year the result always lies inside that year, so most of this checking cannot find anything. Since a DateTime stores days since 1899-12-30, the value of January 1 follows from the year by integer arithmetic, and the DateTime constructor that takes a double accepts the sum directly.

The arithmetic is easy to check by hand. For 2023 there are 123 years of 365 days since 1900, which is 44895 days. There are 490 leap days before 2023 and 460 before 1900, which leaves 30, and January 1, 1900 itself has the value 2. January 1, 2023 is therefore 44927. Index 60 becomes 59 days once the March shift is undone, which gives 44986, and that is March 1, 2023, the same date as the field-and-span route yields. At the far end, index 365 of year 9999 comes to 2958465, December 31, so the direct route cannot leave the range.

I limit the direct route to years 1900 to 9999 and indexes 0 to 365, and keep the existing expression for everything else. An index of 400 in year 9999, or year 10000 with any index, must still come back invalid, and an invalid date also carries a stored value that I do not want to alter by accident. Starting at 1900 also keeps the formula clear of dates before the epoch, which would otherwise need a separate argument. Index 59 in a common year is below 60, so it still leads to March 1, as it does now.

CalcDewPointTemp has the largest saving. It computes e as the exponential of 15.675 - 7482.6 / (t + 398.36), multiplies it by the humidity fraction r, takes the logarithm of the product and subtracts 15.675. The logarithm of that product is the original exponent plus the logarithm of r, so the exponential and the constant 15.675 cancel. What remains is the logarithm of r minus 7482.6 / (t + 398.36). Humidity arrives as an int with a floor of 5, so up to saturation there are only 96 possible logarithms. I keep them in a constant table filled on the first call and compute the logarithm directly above 100, because nothing clamps the upper side today. I considered caching whole results by temperature as well, but tempF is a double and the remaining two divisions are cheap.

At 70 F and 50 % the present code gets an e of about 0.740, a product of about 0.370 and a logarithm of about -0.994. Subtracting 15.675 gives about -16.669, and the dew point is about 50.52 F. The shorter form adds the logarithm of 0.5, about -0.693, to about -15.976 and reaches the same -16.669. At 100 % the logarithm of r is exactly zero, so the dew point still equals the air temperature up to rounding.

The results can differ in the last digits, which is well inside the 0.01 tolerance the dew point tests use. One region differs by more: below roughly -388 F the exponential underflows to zero, and the present code answers -398.36 whatever the humidity. At -390 F and 50 % the shorter form gives about -390.01 instead. No weather record should hold such a temperature, so I accept that difference. The cap at 140 F and the floor of 5 stay as they are.

The opening comment says that the arithmetic has no shared state, which the table makes inaccurate, so it should speak of mutable state instead. The initialisation of a function-local static is thread-safe, so concurrent callers need no lock. Tests should pin the round trip between the two day functions around February 28, February 29 and March 1 in common, leap and century years. They should also cover both sides of the 1900 boundary, indexes -1, 0, 365 and 366, and dew points at humidities 0, 5, 100 and 101.

@@ -1,5 +1,5 @@
 /*
- * Calendar and humidity arithmetic with no shared state. The two day-of-year functions are a pair
+ * Calendar and humidity arithmetic with no mutable state. The two day-of-year functions are a pair
  * on a 366-day calendar, one counting from 1 and the other from 0, so a valid date's day less one
  * leads back to that date. The two deficit functions share one saturation curve, while the dew
  * point uses a formula of its own.
@@ -7,11 +7,40 @@
 #include "database/common/DateWeatherHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QByteArray>
 
 namespace {
+
+// March 1 as the true day of a common year counted from 1, and also as the 0-based day index of
+// the fixed calendar.
+constexpr int kMarchFirst = 60;
+
+constexpr int kLowestHumidity = 5;
+constexpr int kSaturatedHumidity = 100;
+
+// Stored value of midnight on January 1 of a year from 1900 on.
+long JanuaryFirst(int year)
+{
+    const long before = year - 1;
+    const long leapDays = before / 4 - before / 100 + before / 400;
+    // 460 leap days precede 1900, whose January 1 has the stored value 2.
+    return 365L * (year - 1900) + leapDays - 460 + 2;
+}
+
+// Natural logarithm of a humidity in percent (5 or more) taken as a fraction.
+double LogHumidityFraction(int rh)
+{
+    static const auto kLogs = [] {
+        std::array<double, kSaturatedHumidity + 1> logs{};
+        for (int i = kLowestHumidity; i <= kSaturatedHumidity; ++i)
+            logs[i] = std::log(i / 100.0);
+        return logs;
+    }();
+    return rh <= kSaturatedHumidity ? kLogs[rh] : std::log(rh / 100.0);
+}
 
 // Saturation vapour pressure in pascals of a temperature in F.
 double SaturationVapourPressure(double tempF)
@@ -32,11 +61,11 @@
     // The calendar day comes from the stored value whatever the status.
     const DateTime calendar(date.m_dt);
     const int dayOfYear = calendar.GetDayOfYear();
-    if (dayOfYear < 0)
-        return -1;
+    // Days before March need no shift in any year; the -1 of no calendar date passes through too.
+    if (dayOfYear < kMarchFirst)
+        return dayOfYear;
     // March 1 is calendar day 60 in 2023 and becomes 61; in 2024 it is 61 already.
-    if (date.GetStatus() == DateTime::valid && !IsLeapYear(calendar.GetYear())
-        && calendar.GetMonth() >= 3)
+    if (date.GetStatus() == DateTime::valid && !IsLeapYear(calendar.GetYear()))
         return dayOfYear + 1;
     return dayOfYear;
 }
@@ -45,8 +74,11 @@
 {
     long days = dayIndex;
     // Undoes the March shift: in 2023 index 60 becomes 59 days after January 1, which is March 1.
-    if (!IsLeapYear(year) && dayIndex >= 60)
+    if (dayIndex >= kMarchFirst && !IsLeapYear(year))
         --days;
+    // Such an index stays within its year, so the stored value follows by plain arithmetic.
+    if (year >= 1900 && year <= 9999 && dayIndex >= 0 && dayIndex < 366)
+        return DateTime(double(JanuaryFirst(year) + days));
     return DateTime(year, 1, 1, 0, 0, 0) + DateTimeSpan(days, 0, 0, 0);
 }
 
@@ -67,12 +99,11 @@
 double CalcDewPointTemp(int rh, double tempF)
 {
     const double t = std::min(tempF, 140.0);
-    const double e = std::exp(15.675 - 7482.6 / (t + 398.36));
-    // The floor of 5 also keeps zero humidity out of the logarithm below.
-    const double r = std::max(rh, 5) / 100.0;
-    // Inverse of the line above, so that saturated air has its dew point at
-    // the air temperature.
-    return -398.36 - 7482.6 / (std::log(e * r) - 15.675);
+    // The floor of 5 also keeps zero humidity out of the logarithm.
+    const double logR = LogHumidityFraction(std::max(rh, kLowestHumidity));
+    // Inverts the curve exp(15.675 - 7482.6 / (t + 398.36)) scaled by the humidity. Its logarithm
+    // needs no exponential, and saturated air has its dew point at the air temperature.
+    return -398.36 - 7482.6 / (logR - 7482.6 / (t + 398.36));
 }
 
 double CalcVPD(double rh, double tempF)
